The duration format's tests leave two refusals loosely checked. A style with a gap is only parsed through the CString call, and a changed target is reported without naming the style. No test covers restoring from a stream that ends too early. Both refusals should be verified, with failures that identify the offending case, because restored bytes may come from another process.

The gap test parses "1:02:03.004" through ParseMfc only and then checks that value is still 7. The first check prints style on failure, but the second does not. If a style overwrote the target, the output would show two numbers and leave me guessing which mask in the loop caused it. ParseStl, which the header describes as the call that does the conversion and to which the CString call forwards, is not asked to refuse anything here.

I add the same refusal through ParseStl and attach style to each check of value. For style 10, hours and seconds without minutes, the present lines establish that ParseMfc returns false and value stays 7. The new lines establish that for both string kinds, and a failure on either names style 10. I reuse the same value for the second call, because it must still be 7 after the first one.

The other gap is in restoring. CSerializer documents that a read past its end throws SerializationException, and BadVersionException derives from that type. A format that swallowed the failure and kept half-read settings would go unnoticed. I therefore want a test that stores a format, cuts the stream at each length from one byte up to one short of the whole, and requires a refusal each time. A plain EXPECT_THROW on the base type would also accept BadVersionException, which would wrongly blame the version for missing bytes. I use separate catch clauses instead, with the derived type first, so that the two causes stay apart. SCOPED_TRACE reports the length of the piece.

The choice of stored settings matters. I give the format the day suffix "d" and an empty time suffix. The time suffix comes last in the stream, and an empty string is only a 32-bit count, so any cut removes bytes that the restore must read. Ending on a non-empty suffix would make the last cut depend on whether a missing terminating zero is refused, which I do not want to assume. In an 8-bit build the stream has 19 bytes: 4 for the version, 4 for the style, 1 for the flag, 6 for the day suffix and 4 for the empty count. A piece of 8 bytes holds the version and style 14 but no flag, so it must throw SerializationException. A piece of 3 bytes does not even hold the version and must throw the same type. I take the size from the stored bytes, since the suffix is wider in a UTF-16 build.

Finally, I restore the whole stream into a format that starts with style 30 and expect style 14. That shows the refusals come from the missing bytes and not from a stream that could never be read. I do not check the settings after a cut stream, because the headers promise nothing about them, and I leave the exception text unchecked for the same reason. Nothing outside the tests has to change.

@@ -148,7 +148,10 @@
         CLongMsecTimeFormat format(style, false, StlString(), StlString());
         long value = 7;
         EXPECT_FALSE(format.ParseMfc(CString(_T("1:02:03.004")), value, nullptr)) << style;
-        EXPECT_EQ(7, value);
+        EXPECT_EQ(7, value) << style;
+        // The standard-string call must refuse the style in the same way.
+        EXPECT_FALSE(format.ParseStl(_T("1:02:03.004"), value, nullptr)) << style;
+        EXPECT_EQ(7, value) << style;
     }
 }
 
@@ -242,4 +245,34 @@
     EXPECT_EQ(14ul, static_cast<CLongMsecTimeFormat&>(*read).GetStyle());
 }
 
+TEST(LongMsecTimeFormat, RefusesToRestoreAStreamThatEndsEarly)
+{
+    CSerializer store(CSerializer::ModeStore);
+    CLongMsecTimeFormat(14, false, StlString(), _T("d")).Serialize(store);
+    const Bytes whole = BytesOf(store);
+    // The empty time suffix comes last, so the stream ends with its count and every shorter piece
+    // lacks bytes that the restore has to read.
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << length << " of " << whole.size() << " bytes");
+        CLongMsecTimeFormat format(30, false, StlString(), StlString());
+        CSerializer restore(CSerializer::ModeRestore);
+        LoadBytes(restore, Bytes(whole.data(), whole.data() + length));
+        try {
+            format.Serialize(restore);
+            ADD_FAILURE() << "a stream that ends early was restored";
+        } catch (const CSerializer::BadVersionException& error) {
+            ADD_FAILURE() << "missing bytes were reported as a bad version: " << error.what();
+        } catch (const CSerializer::SerializationException&) {
+            // The expected refusal: a read past the end of the stream.
+        }
+    }
+
+    // The uncut stream restores, so the refusals above come from the missing bytes.
+    CLongMsecTimeFormat format(30, false, StlString(), StlString());
+    CSerializer restore(CSerializer::ModeRestore);
+    LoadBytes(restore, whole);
+    format.Serialize(restore);
+    EXPECT_EQ(14ul, format.GetStyle());
+}
+
 }  // namespace
